The layout tests look closely only at data rows, and only on the first panel. If another panel lost a row, a continued row skipped or repeated some lines, or two bands were printed over each other, they would still pass. Group captions, subtotals and totals are held to the footer limit and nothing more. The tests should confirm that every panel prints every row whole and in sequence, that bands do not overlap, and that grouped reports keep captions with their rows and print correct sums that fit their columns, including when columns continue on further panels.

`verifyFits` is where these tests decide whether a layout is sound. Its last part walks over the pages, holds each item to `footerTop`, and adds up the height printed for each row. The row sum is taken only where `page.panel == 0`, and the final loop compares that sum with `layout.rowHeight(r)`. Anything that is not a row gets the footer comparison and no other check.

The restriction to panel 0 rests on a comment saying that every panel repeats the same rows. That is what the layout promises, since `ReportPage::block` is documented as the pages that print the same rows. A test should check such a promise rather than assume it. If panel 1 lost row 4, the present code would still find row 4 whole on panel 0 and pass. With one sum per panel and row, panel 1 has 0 for row 4, the difference from `rowHeight(4)` exceeds the tolerance, and the check fails.

The second weakness concerns rows taller than a page. Only the part heights are added, so their positions within the row do not matter today. Take a row 6500 units high that is printed as parts of 4000 and 2500. If the second part started at offset 3000 instead of 4000, 1000 units of text would appear twice and the last 1000 would be missing, yet the sum would still be 6500. `ReportItem::offset` records where a part begins, so I can require it to equal the height already printed on that panel. The second part then has to start at 4000.

The third weakness is that items are never compared with each other. Two rows of height 100 placed at 1000 and 1050 both stay above the footer and both count as whole, although one is drawn over the other. Remembering the bottom edge of the previous item and requiring the next item to start at or below it closes this with one variable per page. I keep the existing tolerance of one unit so that rounding does not matter.

All three checks belong in `verifyFits` itself, because each caller then gets them without being touched. I considered a separate function for the panels, but it would repeat the same walk over pages and items, and every test would have to remember to call it. The footer check stays exactly as it is.

Groups and sums need a function of their own, because they depend on the report definition and on the expected values. `verifyGroups` walks each panel separately and keeps two running sums per printed column, one for the current group and one for the whole report. Each row adds its values to both. A subtotal is compared with the group's sum, which then starts again from zero, and a total is compared with the sum of the whole report.

Working the expectation out from the rows as they appear also pins the order of the bands. A subtotal placed before the last row of its group would meet a smaller running sum and fail. Columns that the definition does not total must hold NaN, as `ReportItem::sums` documents. At the end of each panel I also count one subtotal per group and exactly one total, since a missing band would otherwise never be compared with anything.

For captions, the rule in `ReportLayout` is that a caption never stays alone at the foot of a page and that a row continuing a group on a new page repeats it. I reset the remembered caption at the start of each page and require every row to stand under a caption containing its own line. I also require that the last item of a page is not a caption. I use `contains` rather than an exact comparison, because the wording around the value is up to the layout and what matters here is that the reader can tell which group a row belongs to.

The sums also have to fit. The layout says that a column is as wide as its widest text with its totals included, and that totals are printed in the bold font. So I measure `ReportTable::valueText` of each sum with `layout.bold` on the same writer and compare it with `innerWidth`. To make this meaningful, the weight column gets the short caption "kg" and the value 99.5 in each row. With groups of 90, 3 and 12 rows the total is 105 times 99.5, which is 10447.5. It prints as "10447,5", clearly wider than both "99,5" and "kg", so a width taken only from cells and caption would be too small when space is tight.

I give the summed columns explicit formats, "0" and "0.0", in the definition. A sum is a double even where the field is an integer, and with an explicit format the text I measure does not depend on how an unformatted double is written. The weights are multiples of one half, so the sums carry no rounding noise and a very small tolerance is enough. I keep this width check out of `verifyFits`, because there it would also apply to definitions whose columns may have no format.

A single grouped layout would probably miss the awkward case where a caption falls exactly at the foot of a page. So I let the first group grow from 1 to 90 rows, with groups of 3 and 12 rows behind it, on a landscape page. As the first group grows, the second caption moves down row by row until it passes the foot of the first page. At 90 rows I also check that the layout has more than one page, because without that the sweep would prove nothing about page breaks. It stops at the first failure, so one fault is not reported for every larger size.

The second grouped case combines groups with panels. Sixty text columns beside the key, the line and the two summed columns need more than one panel on a portrait page, and the test asserts this first. Rows, captions and sums are then checked on each panel separately. One layout is enough here, as the sweep already covers the page foot and repeating it with 64 columns would cost a lot of text measurement for little gain.

The builder for these reports fills the data and the definition together, so a field and its column cannot drift apart. It returns both in one struct that lives in the test for as long as the layout does. That matters because `ReportTable` keeps a reference to the data it is given. The group lines are 1101, 2202 and 3303, none of which contains another, so the caption check cannot pass by accident.

Two comments have to follow the behaviour. The description of `verifyFits` should name the panels and the order of the bands, and the introduction to the tall-row test should say that the parts must also follow one another. The opening comment gains the grouped reports as well. For `std::isnan` I include `<cmath>` directly instead of relying on a Qt header to bring it in.

@@ -1,7 +1,8 @@
 // The report layout never cuts a value: checked on the layout object itself
 // (a PDF's text holds the whole value even where the page shows a clipped
 // one), for every report the program prints, with the widest values its
-// caller's columns can hold; and the day printouts' readable values.
+// caller's columns can hold; the captions and sums of grouped reports; and the
+// day printouts' readable values.
 #include "PdfText.h"
 #include "TestDatabase.h"
 #include "batch/DayPrintout.h"
@@ -28,6 +29,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <memory>
 
 using namespace herd;
@@ -258,7 +260,8 @@
 }
 
 // Every caption and every cell's text inside its cell, every column on some
-// page, every row whole over its parts and above the page footer.
+// page, every row whole over its parts on each panel, every band below the one
+// before it and above the page footer.
 void verifyFits(const Laid& l, const QString& what) {
     const ReportLayout& layout = *l.layout;
     const ReportTable& table = *l.table;
@@ -313,23 +316,149 @@
                                     .arg(text)));
         }
     }
-    // Only panel 0 is counted, because every panel repeats the same rows. A row split across pages
-    // contributes one item per page.
-    QHash<int, double> shown; // per row, the height printed over its parts (first panel)
+    // Each panel is counted on its own, because every panel has to repeat the same rows. A row
+    // split across pages contributes one item per page.
+    QList<QHash<int, double>> shown(layout.panels.size()); // per panel and row, the height printed
     for (const ReportPage& page : layout.pages()) {
+        double bottom = 0; // the lower edge of the item before
         for (const ReportItem& item : page.items) {
             // Checked on every page and panel, for every item, not only rows.
             QVERIFY2(item.y + item.height <= layout.footerTop + tolerance,
                      qPrintable(what + ": an item runs into the footer"));
-            if (item.kind == ReportItem::Kind::Row && page.panel == 0)
-                shown[item.row] += item.height;
+            QVERIFY2(item.y >= bottom - tolerance,
+                     qPrintable(what + ": an item overlaps the one before it"));
+            bottom = item.y + item.height;
+            if (item.kind != ReportItem::Kind::Row)
+                continue;
+            // A part starts where the part before it ended, so no line is skipped or repeated.
+            double& height = shown[page.panel][item.row];
+            QVERIFY2(qAbs(item.offset - height) < tolerance,
+                     qPrintable(QStringLiteral("%1: row %2 continues at the wrong line")
+                                    .arg(what)
+                                    .arg(item.row)));
+            height += item.height;
         }
     }
     // A row never printed has value 0, so it fails unless its height is under a pixel. A row
-    // printed twice in panel 0 fails too.
-    for (int r = 0; r < table.data().rows.size(); ++r)
-        QVERIFY2(qAbs(shown.value(r) - layout.rowHeight(r)) < tolerance,
-                 qPrintable(QStringLiteral("%1: row %2 not printed whole").arg(what).arg(r)));
+    // printed twice in one panel fails too.
+    for (int panel = 0; panel < shown.size(); ++panel)
+        for (int r = 0; r < table.data().rows.size(); ++r)
+            QVERIFY2(qAbs(shown[panel].value(r) - layout.rowHeight(r)) < tolerance,
+                     qPrintable(QStringLiteral("%1: row %2 not printed whole on panel %3")
+                                    .arg(what)
+                                    .arg(r)
+                                    .arg(panel)));
+}
+
+// A report grouped by the boar's line, with its rows.
+struct Grouped {
+    ReportData data;
+    ReportDefinition layout;
+};
+
+// One group per size, two summed columns, and `marks` text columns beside them.
+Grouped grouped(const QList<int>& sizes, int marks) {
+    Grouped g;
+    const auto add = [&g](const QString& field, const QString& caption, const QMetaType& type,
+                          const QString& format) {
+        g.data.fields.append({field, caption, type});
+        ReportColumn column;
+        column.field = field;
+        column.caption = caption;
+        column.format = format;
+        column.key = g.layout.columns.isEmpty(); // the sow's number
+        g.layout.columns.append(column);
+    };
+    const QMetaType text = QMetaType::fromType<QString>();
+    add(QStringLiteral("cislo"), QStringLiteral("Prasnica"), QMetaType::fromType<int>(), {});
+    add(QStringLiteral("linia"), QStringLiteral("Línia"), text, {});
+    add(QStringLiteral("zive"), QStringLiteral("Živé"), QMetaType::fromType<int>(),
+        QStringLiteral("0"));
+    // The short caption leaves the total as the widest text of this column.
+    add(QStringLiteral("hmotnost"), QStringLiteral("kg"), QMetaType::fromType<double>(),
+        QStringLiteral("0.0"));
+    for (int m = 0; m < marks; ++m)
+        add(QStringLiteral("pole%1").arg(m), QStringLiteral("Pole %1").arg(m), text, {});
+    g.layout.name = QStringLiteral("ReportSkupiny");
+    g.layout.groupBy = QStringLiteral("linia");
+    g.layout.groupCaption = QStringLiteral("Línia {value}");
+    g.layout.totals = QStringList{QStringLiteral("zive"), QStringLiteral("hmotnost")};
+    for (int group = 0; group < sizes.size(); ++group)
+        for (int r = 0; r < sizes[group]; ++r) {
+            QVariantList row{10001 + int(g.data.rows.size()),
+                             QString::number(1101 * (group + 1)), 8 + r % 7, 99.5};
+            for (int m = 0; m < marks; ++m)
+                row.append(QStringLiteral("BU x L 12%1").arg(r % 10));
+            g.data.rows.append(row);
+        }
+    return g;
+}
+
+// On each panel: every row under its group's caption on the same page, no
+// caption last on a page, one subtotal per group and one total, their sums
+// right and inside their columns.
+void verifyGroups(const Laid& l, const ReportDefinition& definition, int groups,
+                  const QString& what) {
+    const ReportLayout& layout = *l.layout;
+    const ReportTable& table = *l.table;
+    const ReportData& data = table.data();
+    const QFontMetricsF bold(layout.bold, l.writer.get());
+    const int groupField = data.fieldIndex(definition.groupBy);
+    const int columns = int(table.columns().size());
+    for (int panel = 0; panel < layout.panels.size(); ++panel) {
+        // The sums of the rows met so far, per printed column.
+        QList<double> group(columns, 0.0), whole(columns, 0.0);
+        int subtotals = 0, totals = 0;
+        for (const ReportPage& page : layout.pages()) {
+            if (page.panel != panel)
+                continue;
+            QString caption; // a new page has to repeat it
+            for (const ReportItem& item : page.items) {
+                if (item.kind == ReportItem::Kind::Group)
+                    caption = item.text;
+                if (item.kind == ReportItem::Kind::Row) {
+                    const QVariantList& row = data.rows[item.row];
+                    QVERIFY2(caption.contains(row[groupField].toString()),
+                             qPrintable(QStringLiteral("%1: row %2 under caption \"%3\"")
+                                            .arg(what)
+                                            .arg(item.row)
+                                            .arg(caption)));
+                    for (int c = 0; c < columns; ++c) {
+                        const double value = row[table.columns()[c].field].toDouble();
+                        group[c] += value;
+                        whole[c] += value;
+                    }
+                }
+                const bool total = item.kind == ReportItem::Kind::Total;
+                if (!total && item.kind != ReportItem::Kind::Subtotal)
+                    continue;
+                ++(total ? totals : subtotals);
+                QCOMPARE(int(item.sums.size()), columns);
+                for (int c = 0; c < columns; ++c) {
+                    const PrintedColumn& column = table.columns()[c];
+                    const double sum = item.sums[c];
+                    const QString where = QStringLiteral("%1: sum %2 of column %3")
+                                              .arg(what)
+                                              .arg(sum)
+                                              .arg(column.caption);
+                    if (!definition.totals.contains(data.fields[column.field].name)) {
+                        QVERIFY2(std::isnan(sum), qPrintable(where));
+                        continue;
+                    }
+                    QVERIFY2(qAbs(sum - (total ? whole[c] : group[c])) < 1e-6, qPrintable(where));
+                    const QString text = ReportTable::valueText(sum, column.format);
+                    QVERIFY2(bold.horizontalAdvance(text) <= layout.innerWidth(c) + 1,
+                             qPrintable(where + ": cut"));
+                }
+                if (!total)
+                    group.fill(0.0);
+            }
+            QVERIFY2(page.items.isEmpty() || page.items.last().kind != ReportItem::Kind::Group,
+                     qPrintable(what + ": a caption alone at the foot of a page"));
+        }
+        QCOMPARE(subtotals, groups);
+        QCOMPARE(totals, 1);
+    }
 }
 
 } // namespace
@@ -552,7 +681,7 @@
     }
 
     // A note of 4000 words is taller than a portrait page, so row 1 must be split into several
-    // parts, and verifyFits checks that those parts add up to its height.
+    // parts, and verifyFits checks that those parts follow one another and add up to its height.
     void rowTallerThanAPageContinuesOnTheNext() {
         ReportData data;
         data.fields = {
@@ -575,6 +704,34 @@
             for (const ReportItem& item : page.items)
                 parts += item.kind == ReportItem::Kind::Row && item.row == 1;
         QVERIFY(parts >= 2);
+    }
+
+    // The first group grows row by row until it is longer than a page, so the second group's
+    // caption passes every place near the foot of the first page.
+    void groupCaptionsStayWithTheirRows() {
+        const int longest = 90;
+        for (int first = 1; first <= longest; ++first) {
+            const QString what = QStringLiteral("first group of %1").arg(first);
+            const Grouped g = grouped({first, 3, 12}, 1);
+            const Laid laid =
+                lay(g.layout, g.data, QPageLayout::Landscape, pdf(QStringLiteral("groups")));
+            verifyFits(laid, what);
+            verifyGroups(laid, g.layout, 3, what);
+            if (QTest::currentTestFailed())
+                return;
+            if (first == longest)
+                QVERIFY(laid.layout->pages().size() > 1);
+        }
+    }
+
+    // Captions, rows and sums are the same on every panel the columns continue on.
+    void groupsContinueOnEveryPanel() {
+        const Grouped g = grouped({25, 40, 8}, 60);
+        const Laid laid =
+            lay(g.layout, g.data, QPageLayout::Portrait, pdf(QStringLiteral("group-panels")));
+        QVERIFY(laid.layout->panels.size() > 1);
+        verifyFits(laid, QStringLiteral("grouped panels"));
+        verifyGroups(laid, g.layout, 3, QStringLiteral("grouped panels"));
     }
 
     // Every page names the farm (number and name) and the day: the farm a
